A `user-dirs.dirs` value whose dollar sign is escaped, such as `XDG_PICTURES_DIR="\$HOME/Bilder"`, is read today as if it said `$HOME/Bilder`, so it resolves to a folder below home. The backslash says that the dollar sign is an ordinary character, which makes the value a relative path, and relative values are meant to be ignored. Please make `$HOME` count as home only when it is written without escapes, and treat a value with a backslash inside that word as unusable. Other values should resolve as they do now, because pictures and history are stored in the resulting folder.

The fault is one of ordering. `quoted_value` takes the text after the equals sign, checks the quotes and resolves backslash escapes in the same loop, pushing the character after each backslash into a new `std::string`. `expand` then receives that string and compares its start with `kHomePrefix`. By then the backslashes are gone, so `expand` cannot know whether the dollar sign was escaped.

Take the value `"\$HOME/Bilder"` with home `/home/u`. Today the loop meets the backslash, pushes `$`, and goes on to build `$HOME/Bilder`. `expand` finds the prefix at position 0, strips the slash and returns `/home/u/Bilder`. That is exactly the result for `"$HOME/Bilder"`, although the two lines mean different things. An escaped dollar sign stands for itself, so the first value names a relative path whose first component is literally `$HOME`.

The header promises that relative values are ignored and that backslash escapes work inside the quotes. Together, those two statements already require the first value to be refused, so this brings the code in line with its documented contract. The effect reaches beyond parsing, since the history code places its `Quillframe` folder below `pictures_dir()` and a dialog uses the same directory as its starting folder.

One way to repair this is to keep `quoted_value` as it is and have it also return a flag that says whether the first character was escaped. I don't like that, because the unquoting step would then have to know which character matters to expansion, and a single flag about the first character would miss a backslash further inside the word. Another way is to test for `\$` in `parse_line` before unquoting, but that is a special case beside the real prefix check, and the two could drift apart.

I prefer to separate the two jobs that the loop mixes. Finding the closing quote needs to know about escapes only so that it can step over them, while producing the final characters is a different task that can wait. So the quote matcher returns the raw text as a `std::string_view`, `expand` looks for `$HOME` in that raw text, and the escapes are resolved after that. The order of the steps then carries the rule, and no extra state has to travel between functions.

With the new order, `"\$HOME/Bilder"` reaches `expand` as `\$HOME/Bilder`. The raw text starts with a backslash, so it does not match `kHomePrefix`. Unescaping gives `$HOME/Bilder`, which does not start with a slash, and the function returns nullopt. For `"$HOME/Bilder"` the prefix matches and is removed, `/Bilder` is left, and the result is `/home/u/Bilder` as before.

A backslash elsewhere in the word follows the same path. `"$HO\ME/Bilder"` expands today, because unescaping hides the backslash before the comparison. In raw form it does not match the prefix, so it ends up as a relative path and is refused. I think this is right, because only the plain spelling should be taken as the variable, and it needs no code of its own.

Escapes after the prefix must go on working, so the checks on what follows `$HOME` have to run on unescaped text. `"$HOME\/Bilder"` is accepted today, and a check on the raw character after the prefix would see a backslash and reject it. If I unescape the remainder first and then look at its first character, it is a slash and the value still gives `/home/u/Bilder`. In the same way `"\/srv/pics"` still counts as absolute, and `"$HOMEWORK"` is still refused because `W` follows the prefix.

The quote matcher has its own edge case at the end of a line. The present condition `i + 1 < text.size()` guards the read of the character after the backslash. The new loop only advances the index and reads nothing at that point, so a final backslash simply moves the index past the end and the loop stops without a closing quote, which is the same refusal as now. The check that only blanks or a comment may follow the closing quote stays in place. An escaped quote is still skipped, so `"a\"b"` is not cut short at its second quote character.

The raw text being a view raises a lifetime question. It points into the line that `parse_line` was given, and `parse_line` hands it to `expand` straight away. `expand` builds its own `std::string` when it unescapes and returns a path that owns its characters, so no view outlives the call. As a side effect, a line with bad quoting no longer builds a string that is then thrown away, though that is not the reason for the change.

Some comments have to follow the code. The description at the top speaks of unquoting and then expansion, which would no longer tell the reader when escapes are resolved, and that order is now the important part. The comment on the quote matcher also has to say that escapes are still in place in what it returns. I want a short explanation beside the prefix check as well, since someone who tidies the function could otherwise move the unescaping back to the front and bring the fault back.

Tests should pin down the escaped dollar sign through `parse_user_dir`, first alone, where the result is nullopt, and then after a valid line for the same key. In the second case the header's rule that the last valid line wins means that the earlier directory must stand. A case with the backslash inside the word, one with `"$HOME\/Bilder"` and one with an escaped quote in the folder name would guard both sides of the boundary. The existing cases probably cover the plain `$HOME` and absolute forms already, and their expectations do not need to change.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's home, configuration and Pictures directories from environment variables and the
  * user-dirs.dirs text. The Pictures lookup passes each line of that file through key matching,
- * unquoting and expansion against home; a failure at one step discards just that line. A missing
+ * quote matching and expansion against home. Backslash escapes are resolved during expansion, once
+ * $HOME has been looked for, so that an escaped dollar sign stays an ordinary character. A failure
+ * at one step discards just that line. A missing
  * or unreadable file counts as empty text, which leads to the default folder.
  */
 #include "storage/user_dirs.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Compared with the raw text between the quotes, in which escapes are still in place.
 constexpr std::string_view kHomePrefix = "$HOME";
 
 // Carriage return counts as blank, so lines ending in CRLF still pass the check after the closing
@@ -25,40 +28,57 @@
     return text;
 }
 
-/// The text between the opening quote at the start of `text` and its closing quote, escapes
-/// resolved; nullopt without both quotes or with anything but blanks or a comment after them.
-std::optional<std::string> quoted_value(std::string_view text) {
+/// `raw` with each backslash dropped and the character after it taken literally.
+std::string unescape(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value.push_back(raw[i]);
+    }
+    return value;
+}
+
+/// The raw text between the opening quote at the start of `text` and its closing quote, escapes
+/// still in place; nullopt without both quotes or with anything but blanks or a comment after
+/// them. The result points into `text`.
+std::optional<std::string_view> raw_quoted_text(std::string_view text) {
     if (text.empty() || text.front() != '"') return std::nullopt;
-    std::string value;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        // The character after a backslash is taken literally, so an escaped quote does not end the
-        // value: "a\"b" yields a"b.
-        if (c == '\\' && i + 1 < text.size()) {
-            value.push_back(text[++i]);
+        // The character after a backslash is stepped over, so an escaped quote does not end the
+        // value: "a\"b" yields a\"b here, and a"b once it is unescaped.
+        if (c == '\\') {
+            ++i;
         } else if (c == '"') {
             const std::string_view rest = trim_leading(text.substr(i + 1));
             if (!rest.empty() && rest.front() != '#') return std::nullopt;
-            return value;
-        } else {
-            value.push_back(c);
+            return text.substr(1, i - 1);
         }
     }
     return std::nullopt;
 }
 
-/// `$HOME` or `$HOME/…` relative to home; an absolute path as it is; anything else is refused.
-std::optional<std::filesystem::path> expand(const std::string& value, const std::filesystem::path& home) {
-    if (value.rfind(kHomePrefix, 0) == 0) {
-        // Leading slashes are stripped because joining an absolute path would replace home. With
-        // home /home/u, "$HOME/Bilder" gives /home/u/Bilder and "$HOME/" gives /home/u itself.
-        std::string_view rest = std::string_view(value).substr(kHomePrefix.size());
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;  // $HOMEWORK is not $HOME
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        return rest.empty() ? home : home / std::string(rest);
+/// Resolves `raw`, the text between the quotes with its escapes still in place: `$HOME` or
+/// `$HOME/…` relative to home; an absolute path as it is; anything else is refused.
+std::optional<std::filesystem::path> expand(std::string_view raw, const std::filesystem::path& home) {
+    // The prefix is looked for before unescaping, because "\$HOME/Bilder" means a name that begins
+    // with a dollar sign. That is a relative path, so it is refused like any other.
+    const bool below_home = raw.rfind(kHomePrefix, 0) == 0;
+    if (below_home) raw.remove_prefix(kHomePrefix.size());
+
+    const std::string value = unescape(raw);
+    const bool leading_slash = !value.empty() && value.front() == '/';
+    if (!below_home) {
+        if (!leading_slash) return std::nullopt;
+        return std::filesystem::path(value);
     }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
-    return std::nullopt;
+    if (!value.empty() && !leading_slash) return std::nullopt;  // $HOMEWORK is not $HOME
+
+    // Leading slashes are stripped because joining an absolute path would replace home. With
+    // home /home/u, "$HOME/Bilder" gives /home/u/Bilder and "$HOME/" gives /home/u itself.
+    const std::size_t name_start = value.find_first_not_of('/');
+    return name_start == std::string::npos ? home : home / value.substr(name_start);
 }
 
 std::optional<std::filesystem::path> parse_line(std::string_view line, std::string_view key,
@@ -69,9 +89,10 @@
     if (line.rfind(key, 0) != 0) return std::nullopt;
     line = trim_leading(line.substr(key.size()));
     if (line.empty() || line.front() != '=') return std::nullopt;
-    auto value = quoted_value(trim_leading(line.substr(1)));
-    if (!value.has_value()) return std::nullopt;
-    return expand(*value, home);
+    // Escapes are left to expand, which has to tell \$HOME from $HOME.
+    const auto raw = raw_quoted_text(trim_leading(line.substr(1)));
+    if (!raw.has_value()) return std::nullopt;
+    return expand(*raw, home);
 }
 
 std::string read_text(const std::filesystem::path& path) {
